The calendar tests leave parts of the calendar contract unchecked. Dates and times are converted only from blocks, although parens are accepted as well, and building a date directly from its parts has no test. Please cover both, including parens read from a later position and parens that must be refused. For blocks, also cover a time of day without a zone, a negative zone, the outermost valid years, minutes and seconds beyond 59, and blocks with too little left to read. Reusing a cell must leave no old time of day, zone or nanoseconds behind.

The calendar header promises more than these tests hold it to. It says that `date_from_block` and `time_from_block` read a block or paren from its position, and it declares `init_date_parts`, which fills a date cell from a day, a time of day, nanoseconds, a zone and a has-time choice. The tests feed the two converters blocks, and no test calls `init_date_parts` by itself. A regression in paren handling or in one stored part could therefore pass unnoticed.

The checks on a date with a time show the second weakness. For the items 15, 3, 2024, 37800 s and 7200 s, the present lines compare `tod` with 37800, `zone` with 120 and `flag` with 1. They do not look at `date_day` or `ns` there. If the conversion shifted the day while it applied the zone, those three checks would still succeed.

The time test has a similar hole. After the block whose fourth item is 250, `t.u.time.ns` is compared with 250, and the next two calls expect false. Nothing then converts a three-item block into the same cell and checks the nanoseconds. A converter that writes only `secs` for three items would leave 250 in place, and these lines would not notice.

I want the field comparisons in one place, because checking all of them by hand after each conversion is how fields get forgotten. `expect_plain_date` takes the expected day and requires the flag and the three time parts to be 0. `expect_timed_date` takes the day, time of day, nanoseconds and zone, and requires the flag to be 1. `expect_time` does the same for the two fields of a time. The existing direct comparisons stay, so no check becomes weaker.

For parens I add a helper, `paren_of`, that builds on `block_of` and changes only the type of the resulting cell. Both types hold a series of values, so the same series serves. A type argument on `block_of` would also work, but it would come after the index, and every paren at the start would have to spell out an index of 0. A separate name keeps the test inputs readable.

`init_date_parts` gets its own test, because going through a block cannot separate a parsing error from a storage error. With 37800, 250, 120 and true, each part must come back as given. The second call uses day -1, 86399 seconds, 999999999 nanoseconds and a zone of -210, which covers a day before 1970, the last second of a day and a negative zone. None of these values should be adjusted, since the function only stores parts.

Midnight deserves a separate case in that test. With all time parts at 0 and `has_time` true, the flag must still be 1, because the header says that `has_time` sets the flag. An implementation that guessed the flag from a nonzero time would fail here. The last call passes false for the same day and expects a plain date. I pass zeros together with false, since the header does not say what becomes of a nonzero time when there is no time.

In the block test I follow the existing five-item case with the same date and only four items. The time is 37800 and the zone has to be 0, not the 120 that the cell held a moment before. The present neighbouring lines cover a time and a zone together, so this case separates the two optional parts.

The negative zone uses a leading year, 82800 seconds and -12600 seconds. Dividing -12600 by 60 gives -210 exactly, so the expectation does not depend on how a fraction of a minute is rounded. The time is 23:00, and with that zone the UTC moment falls on the following day. The five-item case already shows that the time of day is stored as given, so the day should stay 15-Mar-2024 as well. After that, a three-item block goes into the same cell, and all the time parts must be 0.

The rejection cases gain a few that the month and length rules imply. The month stands in the middle whether the day or the year comes first, so 2024 13 15 and 2024 0 15 must both be refused. An empty block and a block of three items at index 3 both have nothing left to read. The table already has an index of 1 that leaves two items, so these cases extend the same idea to the tail. I keep them as separate calls after the loop, where a failure names its own input.

Refusals alone do not show where a bound lies. Year 0 and year 9999 are the outermost valid ones, so I convert 1-Jan-0 and 31-Dec-9999, and then the latter again with the year first. The expected days come from `days_from_civil`, just as in the neighbouring check on the low 32 bits of an integer. A bound that is off by one in the strict direction would fail these cases.

For time, 1, 90, 75 gives 3600 + 5400 + 75, which is 9075 seconds. The call follows the block with 250 nanoseconds, so it also pins `ns` to 0. The items 2, -30, 0 give 7200 - 1800, which is 5400. The existing case with -0.5 seconds already shows that a negative second is subtracted from the total, and minutes probably go through the same sum. Today neither input is tried, so neither result is guarded.

The position matters for time as much as for date. A word followed by 1, 30 and 15, read from index 1, must give 5415. If the converter started at index 0, the word would read as 0 hours, and the result would be 0 + 60 + 30 = 90 seconds plus 15 nanoseconds. The two answers differ clearly. Three items read from index 1 leave two, and an empty block leaves none, so both must be refused.

The paren tests repeat the essential inputs rather than the whole list. The date test has a plain paren, one that starts at index 1 with a time and a zone, and three refusals. The time test has three items, a later position with 250 nanoseconds, and two refusals. I leave out path types, because the header names only blocks and parens and I would be inventing a rule. The converters themselves need no change, and the opening comment should mention parens and parts so that it describes what is tested.

@@ -1,4 +1,5 @@
-// Calendar conversions, weekday and yearday, and dates and times from blocks.
+// Calendar conversions, weekday and yearday, dates and times from blocks and parens, and dates
+// from their parts.
 #include <gtest/gtest.h>
 #include <climits>
 #include "core/series.h"
@@ -32,6 +33,13 @@
   return b;
 }
 
+// The same items as a paren, standing at index.
+Value paren_of(std::initializer_list<Value> items, int32_t index = 0) {
+  Value p = block_of(items, index);
+  p.type = T_PAREN;
+  return p;
+}
+
 Value num(int64_t i) {
   Value v;
   init_integer(&v, i);
@@ -51,6 +59,32 @@
   Value v;
   init_word(&v, T_WORD, "x");
   return v;
+}
+
+// A date without a time of day: the flag and all the time parts are 0.
+void expect_plain_date(const Value& v, int64_t day) {
+  EXPECT_EQ(v.type, T_DATE);
+  EXPECT_EQ(v.date_day, day);
+  EXPECT_EQ(v.flag, 0);
+  EXPECT_EQ(v.u.date.tod, 0);
+  EXPECT_EQ(v.u.date.ns, 0);
+  EXPECT_EQ(v.u.date.zone, 0);
+}
+
+// A date with a time of day; zone is in minutes, as the cell holds it.
+void expect_timed_date(const Value& v, int64_t day, int64_t tod, int32_t ns, int32_t zone) {
+  EXPECT_EQ(v.type, T_DATE);
+  EXPECT_EQ(v.date_day, day);
+  EXPECT_EQ(v.flag, 1);
+  EXPECT_EQ(v.u.date.tod, tod);
+  EXPECT_EQ(v.u.date.ns, ns);
+  EXPECT_EQ(v.u.date.zone, zone);
+}
+
+void expect_time(const Value& v, int64_t secs, int32_t ns) {
+  EXPECT_EQ(v.type, T_TIME);
+  EXPECT_EQ(v.u.time.secs, secs);
+  EXPECT_EQ(v.u.time.ns, ns);
 }
 
 }  // namespace
@@ -123,6 +157,22 @@
   EXPECT_EQ(yearday_of(days_from_civil(1970, 3, 1)), 60);
 }
 
+TEST(Calendar, DateFromParts) {
+  const int64_t day = days_from_civil(2024, 3, 15);
+  Value v;
+  // Every part is stored as it is given.
+  init_date_parts(&v, day, 37800, 250, 120, true);
+  expect_timed_date(v, day, 37800, 250, 120);
+  // The last second of 31-Dec-1969, with a negative zone.
+  init_date_parts(&v, -1, 86399, 999999999, -210, true);
+  expect_timed_date(v, -1, 86399, 999999999, -210);
+  // Midnight is a time too: has_time alone decides the flag.
+  init_date_parts(&v, day, 0, 0, 0, true);
+  expect_timed_date(v, day, 0, 0, 0);
+  init_date_parts(&v, day, 0, 0, 0, false);
+  expect_plain_date(v, day);
+}
+
 TEST(Calendar, DateFromBlock) {
   Value a, b;
   // Day-month-year and year-month-day give the same day here, so both orders are accepted.
@@ -140,6 +190,17 @@
   EXPECT_EQ(a.u.date.tod, 37800);
   EXPECT_EQ(a.u.date.zone, 120);
   EXPECT_EQ(a.flag, 1);
+  const int64_t day = days_from_civil(2024, 3, 15);
+  expect_timed_date(a, day, 37800, 0, 120);
+  // A time without a zone gives zone 0.
+  ASSERT_TRUE(date_from_block(&a, &(b = block_of({num(15), num(3), num(2024), tim(37800)}))));
+  expect_timed_date(a, day, 37800, 0, 0);
+  // A zone of -12600 s is -210 minutes. 23:00 stays on its own day whatever the zone.
+  ASSERT_TRUE(date_from_block(&a, &(b = block_of({num(2024), num(3), num(15), tim(82800), tim(-12600)}))));
+  expect_timed_date(a, day, 82800, 0, -210);
+  // A date without a time, put in the same cell, keeps nothing of the time before it.
+  ASSERT_TRUE(date_from_block(&a, &(b = block_of({num(15), num(3), num(2024)}))));
+  expect_plain_date(a, day);
 
   // Decimals round, other values read as 0, the day is not checked.
   ASSERT_TRUE(date_from_block(&a, &(b = block_of({dec(14.5), dec(2.6), word()}))));
@@ -170,9 +231,46 @@
       num(1),
   };
   for (const Value& v : none_cases) EXPECT_FALSE(date_from_block(&a, &v));
+  // The month is checked after a leading year too, and a block with nothing left to read is no date.
+  EXPECT_FALSE(date_from_block(&a, &(b = block_of({num(2024), num(13), num(15)}))));
+  EXPECT_FALSE(date_from_block(&a, &(b = block_of({num(2024), num(0), num(15)}))));
+  EXPECT_FALSE(date_from_block(&a, &(b = block_of({}))));
+  EXPECT_FALSE(date_from_block(&a, &(b = block_of({num(15), num(3), num(2024)}, 3))));
+  // Years 0 and 9999 are the outermost ones accepted.
+  ASSERT_TRUE(date_from_block(&a, &(b = block_of({num(1), num(1), num(0)}))));
+  expect_plain_date(a, days_from_civil(0, 1, 1));
+  ASSERT_TRUE(date_from_block(&a, &(b = block_of({num(31), num(12), num(9999)}))));
+  expect_plain_date(a, days_from_civil(9999, 12, 31));
+  ASSERT_TRUE(date_from_block(&a, &(b = block_of({num(9999), num(12), num(31)}))));
+  expect_plain_date(a, days_from_civil(9999, 12, 31));
   // Integers give their low 32 bits: 2^32 + 3 is month 3.
   ASSERT_TRUE(date_from_block(&a, &(b = block_of({num(1), num(4294967299LL), num(2000)}))));
   EXPECT_EQ(a.date_day, days_from_civil(2000, 3, 1));
+}
+
+TEST(Calendar, DateFromParen) {
+  const int64_t day = days_from_civil(2024, 3, 15);
+  Value a, b;
+  // A paren reads as a block does.
+  ASSERT_TRUE(date_from_block(&a, &(b = paren_of({num(15), num(3), num(2024)}))));
+  expect_plain_date(a, day);
+  // From index 1 the word is skipped; the time and the zone still count.
+  ASSERT_TRUE(date_from_block(&a, &(b = paren_of({word(), num(2024), num(3), num(15), tim(37800), tim(7200)}, 1))));
+  expect_timed_date(a, day, 37800, 0, 120);
+  // Month 13, only two items, and a position that leaves only two.
+  EXPECT_FALSE(date_from_block(&a, &(b = paren_of({num(15), num(13), num(2024)}))));
+  EXPECT_FALSE(date_from_block(&a, &(b = paren_of({num(15), num(3)}))));
+  EXPECT_FALSE(date_from_block(&a, &(b = paren_of({num(15), num(3), num(2024)}, 1))));
+}
+
+TEST(Calendar, TimeFromParen) {
+  Value t, b;
+  ASSERT_TRUE(time_from_block(&t, &(b = paren_of({num(1), num(30), num(15)}))));
+  expect_time(t, 5415, 0);
+  ASSERT_TRUE(time_from_block(&t, &(b = paren_of({word(), num(1), num(30), num(15), num(250)}, 1))));
+  expect_time(t, 5415, 250);
+  EXPECT_FALSE(time_from_block(&t, &(b = paren_of({num(1), num(30)}))));
+  EXPECT_FALSE(time_from_block(&t, &(b = paren_of({num(1), num(30), num(15)}, 1))));
 }
 
 TEST(Calendar, TimeFromBlock) {
@@ -186,6 +284,18 @@
   ASSERT_TRUE(time_from_block(&t, &(b = block_of({dec(1.5), word(), dec(-0.5), num(250)}))));
   EXPECT_EQ(t.u.time.secs, 2 * 3600 - 1);
   EXPECT_EQ(t.u.time.ns, 250);
+  // Three items put in the same cell set the nanoseconds back to 0. Minutes and seconds beyond 59
+  // are accepted: 3600 + 5400 + 75 = 9075.
+  ASSERT_TRUE(time_from_block(&t, &(b = block_of({num(1), num(90), num(75)}))));
+  expect_time(t, 9075, 0);
+  // Negative minutes subtract: 7200 - 1800 = 5400.
+  ASSERT_TRUE(time_from_block(&t, &(b = block_of({num(2), num(-30), num(0)}))));
+  expect_time(t, 5400, 0);
+  // The block is read from its position, which must leave three items.
+  ASSERT_TRUE(time_from_block(&t, &(b = block_of({word(), num(1), num(30), num(15)}, 1))));
+  expect_time(t, 5415, 0);
+  EXPECT_FALSE(time_from_block(&t, &(b = block_of({num(1), num(30), num(15)}, 1))));
+  EXPECT_FALSE(time_from_block(&t, &(b = block_of({}))));
   EXPECT_FALSE(time_from_block(&t, &(b = block_of({num(1), num(30)}))));
   EXPECT_FALSE(time_from_block(&t, &(b = num(5))));
   // 64-bit arithmetic that wraps rather than overflowing.
